When a beam editor test fails, all it gives is a coordinate or a count. Nothing shows what the editor looked like after the mouse input, so finding the cause means stepping through the test. Setting the environment variable EDITOR_MOUSE_PICTURES to an existing directory should save a numbered PNG after each mode click, drag and click, and whenever the view's drawing is counted. File names should tell the test, the order and the input. If a requested picture cannot be written, the test should fail and name the path. Without the variable, the helpers should behave as they do today.

The mouse helpers here do their work and leave no trace. ClickMode clicks a tool bar button, Drag sends a move, a press, a second move and a release, and Click sends a move and a click. Each then calls CUiTest::ProcessEvents and returns. CallsDrawn draws the view into a CRecordingDC and hands back only the recorded calls of one operation. When an expectation fails afterwards, the developer gets numbers such as a label count of 0 where 3 was wanted.

Those numbers do not separate the likely causes. The drag may have started beside the handle, the wrong mode may have been active, or the figure may have been rebuilt differently from what the test assumes. A picture of the editor after each step answers that quickly, and CUiTest already has SaveScreenshot, which writes a window's picture to a PNG file. What is missing is a way to ask for pictures without changing the tests.

I want this to be an option that is off by default. An environment variable suits that, because the helpers' signatures are fixed by their header and the tests of both steel beam programs call them as they are. An extra parameter would touch every caller, and a command line flag would need each test program's main to cooperate. With EDITOR_MOUSE_PICTURES unset or empty, SavePicture returns before it touches the window, so an ordinary run sends the same input and counts the same calls as now.

The picture belongs after ProcessEvents in the three input functions. By then the posted messages have been delivered, so the picture shows the state that the test goes on to examine. I considered another picture in the middle of Drag, with the button held, but painting the window at that moment could disturb the inverted drag feedback. An option meant for diagnosis must not risk changing the drag that it is supposed to explain.

In ClickMode I save the tool bar rather than the main window. The bar is already at hand as a window, since ClickToolButton takes it, and its picture should show which mode button is down. The view itself appears in the picture of the next drag or click. If the button is missing, ASSERT_GE leaves the function before the click, so no picture is saved, and the assertion already reports the command ID.

For the counts, the call goes into CallsDrawn, right after OnDraw. That covers both the labels and the selection outlines through one line. The order matters: the recording is complete before the screenshot paints the view, so the calls being counted are the ones counted today. Painting may refresh the device bounds that draw objects keep from their last drawing, but it uses the same mapping as ordinary painting, so later points probably come out the same.

The file name has to carry the context, because a directory full of anonymous images helps nobody. I build it from the test, a three-digit number and the input. Take a test MovesSupport in a typed suite that gtest calls BeamTest/0, which clicks the mode with ID 2001 and then drags from (103, 43) to (240, 43). Under the present lines the two calls leave nothing behind. With the variable set to shots, they leave shots/BeamTest_0.MovesSupport-001-mode-2001.png and shots/BeamTest_0.MovesSupport-002-drag-103,43-to-240,43.png.

The slash in that suite name is a real trap. gtest puts one into the names of typed and parameterised tests, and in a path it would point into a subdirectory that does not exist, so every save in such a test would fail. Replacing it with an underscore keeps all the files in the one directory. Helpers may also be called where no test is current, for instance from a suite's set-up. There current_test_info returns null, and the name falls back to outside-test.

Numbers are counted per test, in a map keyed by the test's name. A single counter for the whole process would also sort correctly, but a test's numbers would then depend on which tests ran before it, and pictures from two runs would be hard to compare. If gtest repeats a test within one process, its numbers go on rising, so the earlier pictures stay. A new process starts from 001 again and overwrites files of the same name, so an empty directory is the sensible start. The two programs may have tests of the same name, so each needs a directory of its own, and the comment at the top says so.

A save can fail, most simply because the directory does not exist. SaveScreenshot answers FALSE then, and ignoring that would leave the developer wondering where the pictures are. I use EXPECT_TRUE with the full path in its message, so the test fails but continues. This can happen only when somebody has asked for pictures. I do not create the directory, because a mistyped path should be noticed rather than quietly brought into being.

The points in the names are the device points passed to the helper. That is deliberate: a press that missed its target can be recognised by comparing the name with the picture, without adding any marks to the image. A negative coordinate only puts a minus sign into the name, which is still a valid file name. A count is named after the recorded operation, so a label count gives draw-TextOut and an outline count gives draw-Rectangle.

A check of this should pin down two things. With the variable unset, the existing editor tests must pass unchanged and leave no files. With it set to an empty directory, a typed test with one mode click and one drag should leave exactly two files, numbered 001 and 002, with no slash from the suite name in them. Pointing the variable at a missing directory should produce a non-fatal failure whose message contains the path.

@@ -3,6 +3,11 @@
  * CUiTest, and counts what the view draws by drawing it into a recording device context. The input
  * functions process pending events before they return. Points are computed from the figure as it
  * stands at the call, so take them again after the beam changes.
+ *
+ * To see what a failing test did, set the environment variable EDITOR_MOUSE_PICTURES to an existing
+ * directory. Every mode click, drag, click and count then saves a PNG there, named after the test,
+ * its order in the test and the input. Give each test program a directory of its own: tests of the
+ * same name overwrite each other's pictures.
  */
 #include "tests/programs/kelvra/BeamEditorMouse.h"
 
@@ -20,10 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace editormouse {
+
+namespace {
+
+// Names the directory the pictures go to; unset or empty, none is saved.
+constexpr const char* kPictureDirVariable = "EDITOR_MOUSE_PICTURES";
+
+// The running test as the start of a file name.
+std::string TestFileName()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is set up or torn down.
+    if (!pTest)
+        return "outside-test";
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Typed and parameterised tests have a slash in their names, which would name a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string PointText(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Saves the window's picture when pictures are asked for; step tells what was just done.
+void SavePicture(CWnd* pWnd, const std::string& step)
+{
+    const char* pszDir = std::getenv(kPictureDirVariable);
+    if (!pszDir || !*pszDir)
+        return;
+    // Counted for each test, so that its numbers do not depend on the tests run before it.
+    static std::map<std::string, int> counts;
+    const std::string test = TestFileName();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++counts[test]);
+    const std::string path = std::string(pszDir) + "/" + test + "-" + number + "-" + step + ".png";
+    EXPECT_TRUE(CUiTest::SaveScreenshot(pWnd, path.c_str())) << "cannot write " << path;
+}
+
+} // namespace
 
 CKnuteOpplKBGrafView* EditorView(CStatBjelk3WaySplitter* pFrame)
 {
@@ -42,6 +91,8 @@
     ASSERT_GE(nIndex, 0) << nID;
     CUiTest::ClickToolButton(&bar, nIndex);
     CUiTest::ProcessEvents();
+    // The bar shows which mode is on; the view follows with the next input.
+    SavePicture(&bar, "mode-" + std::to_string(nID));
 }
 
 void Drag(CWnd* pView, POINT from, POINT to)
@@ -51,6 +102,7 @@
     CUiTest::MouseMove(pView, to, MK_LBUTTON);
     CUiTest::MouseRelease(pView, to);
     CUiTest::ProcessEvents();
+    SavePicture(pView, "drag-" + PointText(from) + "-to-" + PointText(to));
 }
 
 void Click(CWnd* pView, POINT point)
@@ -58,6 +110,7 @@
     CUiTest::MouseMove(pView, point);
     CUiTest::ClickAt(pView, point);
     CUiTest::ProcessEvents();
+    SavePicture(pView, "click-" + PointText(point));
 }
 
 POINT SupportPoint(CBeamFigure* pFigure, int nSupport)
@@ -86,6 +139,8 @@
     CRecordingDC dc;
     // Drawing directly needs no pending paint message.
     pView->OnDraw(&dc);
+    // After the recording, so that painting the picture cannot change what is counted.
+    SavePicture(pView, std::string("draw-") + pszOp);
     return dc.CallsOf(pszOp);
 }
 
